The columns of the record grid can be dragged to another width and another order, but the user has no way to undo either. A narrowed column cuts its text at the edge with no ellipsis, so a reading can look like a shorter, different number.

Right-clicking the column titles should offer to put back the width of the clicked column, the widths of all columns, and the initial column order. The widths put back are the ones the pane was last given, docked or floating. Hovering over a cell whose column is too narrow for its text should show the whole text.

The grid lets the user rearrange it freely. `setUpGrid` makes the header sections movable and sets their resize mode to `Interactive`, so a title can be dragged to another place and a divider to another width. The only code here that sets widths is `setColumnWidths`, which the program calls and the user cannot. A column dragged by accident therefore stays where it landed until the program happens to set the widths again, and I see nothing that puts the order back.

The width matters more than it seems, because the elide mode is `Qt::ElideNone`. The comment above that call says that cells are clipped at the column's edge and not shortened with an ellipsis. In a table of readings this is risky: a value whose last digits fall beyond the edge looks like a complete value with fewer digits. The order matters beyond the screen too, since the comment on movable columns says that `columnTitlesInDisplayOrder` follows it, and those titles form the header of the text file.

One way out would be to change the elide mode, so that a cut text shows an ellipsis. I don't want that, because the present comment states clipping as a deliberate choice, and in a narrow column the ellipsis would take the place of digits that are still readable. A tool tip leaves the painting alone and gives the whole text when the user asks for it.

For the way back, a menu on the column titles is the natural place, because the titles are what the user dragged. The tool bar would be the alternative, but it holds commands for the records, and a button there could not tell which column is meant. The menu has three items: the width of the clicked column, all widths, and the order. Each is enabled only if it would change something, so the menu also shows whether the layout differs from the initial one.

The harder question is which widths to restore. `dockedColumnWidths` looks like the obvious answer, but the window calls `setColumnWidths` with `detachedColumnWidths` for a floating pane, and restoring docked widths there would be wrong. The right reference is whatever `setColumnWidths` was last given. That function is the one place where such widths arrive, so it can record them as it applies them.

I keep the recorded widths in a dynamic property of the header, as a `QList<int>` in field order. A member of the pane would also work, but it would change the class declaration for something that only the header menu needs. The property lives and dies with the header whose widths it describes. The helpers are free functions in an unnamed namespace that take the header, so the class keeps its interface.

`setColumnWidths` stops at `recordFieldCount` or at the header's count, whichever is smaller, and the recorded list gets exactly one entry per resized column. The helpers check a column against the size of that list before they read it. A click to the right of the last title gives the column index -1. In that case the menu leaves out the item for a single column and still offers the other two.

Take a column that was given 43 pixels and that the user drags to 20. Today it stays at 20 until the program calls `setColumnWidths` again. With the menu, `widthChanged` compares 20 with the recorded 43 and enables the item, and triggering it resizes the section to 43. If the pane has meanwhile been given a detached width of 60, the recorded value is 60 and the column returns to 60, because the list is read when the item is triggered.

For the order, suppose that the user drags column 3 to the front, which displays 3, 0, 1, 2 and then the rest. `restoreOrder` walks the columns in field order and moves each one from its visual position to its own index. The display becomes 0, 3, 1, 2, then 0, 1, 3, 2, then 0, 1, 2, 3, and the later moves do nothing. A column already placed is never disturbed, because each later one comes from a position further right. I compare visual indexes instead of asking `sectionsMoved`, which may still report a move after the user has dragged the column back by hand.

The tool tip needs a test for whether a text fits. I take the advance of the text in the grid's font, add the style's focus frame margin plus one pixel on each side, and add one pixel for the grid line. With a style margin of 2, a text 36 pixels wide needs 36 + 6 + 1 = 43 pixels. At a column width of 43 no tip appears, and at 20 the tip shows the whole text. The grid's own painting probably uses the same margins; if it differs by a pixel or so, the worst result is a tip that is slightly early or late.

The tip goes through `eventFilter`, which the pane already overrides, with a filter on the grid's viewport, where the tool tip events arrive. When the text fits, or when the mouse is over no cell, the branch does not consume the event and it falls through to the base call, so the view handles it as it does now. The key handling for the interval edit is a separate branch and stays untouched.

The menu opens with `popup` and not with `exec`, so no nested event loop runs while readings keep arriving. It deletes itself when it closes. The actions capture the header and the column's logical index, which does not change when sections move, and they use the header as connection context, so they cannot outlive it. A right click on the titles is now handled by the header and no longer passed on to its parents. I should still check that no surrounding widget relies on receiving it there, though that seems unlikely.

`setTimeSeparator` goes on replacing the widths that the user set, as its comment says. Because it goes through `setColumnWidths`, the recomputed widths also become the ones the menu restores. That is what I want, as a time column sized for the old separator could be too narrow. I extend the comment there to say so.

A test can find the menu by object name under the header after emitting `customContextMenuRequested`. It should check that all items are disabled on an untouched grid, that a narrowed column returns to its given width while another changed column keeps its own, and that a shuffled header returns to field order with its widths unchanged. A further case should give detached widths, change one and restore it, to pin down that the last given widths count. For the tip, sending a `QHelpEvent` to the viewport over a narrowed cell should show that cell's text.

@@ -6,7 +6,9 @@
  * current row and the grid's current index follow each other through two connections. Edits to the
  * interval text restart a one-second delay; when it ends, the text is validated and becomes
  * timerInterval's period, and each tick is passed on as samplingTick. Most button clicks are
- * forwarded as signals for the window to handle.
+ * forwarded as signals for the window to handle. The user may drag the grid's columns to other
+ * widths and another order; a menu on the column titles puts both back, and a tool tip shows the
+ * whole text of a cell its column cuts off.
  */
 #include "TRecordPane.h"
 
@@ -24,17 +26,135 @@
 #include "TRecordModel.h"
 #include "ToolBarButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the grid's column header that holds the widths setColumnWidths last gave, in
+// field order. The title menu restores these, so a floating pane gets its own widths back and not
+// the docked ones.
+constexpr char givenWidthsProperty[] = "givenWidths";
+
+QList<int> givenWidths(const QHeaderView& columns) {
+    return columns.property(givenWidthsProperty).value<QList<int>>();
+}
+
+// Whether the column's width differs from the one it was last given.
+bool widthChanged(const QHeaderView& columns, int column) {
+    const QList<int> widths = givenWidths(columns);
+    return column >= 0 && column < widths.size() &&
+           columns.sectionSize(column) != widths.at(column);
+}
+
+bool anyWidthChanged(const QHeaderView& columns) {
+    for (int c = 0; c < columns.count(); ++c) {
+        if (widthChanged(columns, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void restoreWidth(QHeaderView& columns, int column) {
+    const QList<int> widths = givenWidths(columns);
+    if (column >= 0 && column < widths.size()) {
+        columns.resizeSection(column, widths.at(column));
+    }
+}
+
+void restoreAllWidths(QHeaderView& columns) {
+    for (int c = 0; c < columns.count(); ++c) {
+        restoreWidth(columns, c);
+    }
+}
+
+// Whether any column is displayed at another place than its field's. A column dragged away and
+// back again counts as unchanged.
+bool orderChanged(const QHeaderView& columns) {
+    for (int c = 0; c < columns.count(); ++c) {
+        if (columns.visualIndex(c) != c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void restoreOrder(QHeaderView& columns) {
+    // Columns before c are already in place, so column c always comes from c or further right and
+    // its move disturbs none of them.
+    for (int c = 0; c < columns.count(); ++c) {
+        columns.moveSection(columns.visualIndex(c), c);
+    }
+}
+
+QAction* addColumnMenuItem(QMenu* menu, const char* name, const QString& text, bool enabled) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(enabled);
+    return item;
+}
+
+// Opens the menu of the column titles at a position in the header's viewport. An item is enabled
+// only where it would change something.
+void showColumnMenu(QHeaderView* columns, const QPoint& position) {
+    auto* menu = new QMenu(columns);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 to the right of the last title: there is no single column to restore then.
+    const int column = columns->logicalIndexAt(position);
+    if (column >= 0) {
+        const QString title = columns->model()->headerData(column, Qt::Horizontal).toString();
+        QAction* one = addColumnMenuItem(menu, "mniRestoreWidth",
+                                         QStringLiteral("Restore Width of %1").arg(title),
+                                         widthChanged(*columns, column));
+        QObject::connect(one, &QAction::triggered, columns,
+                         [columns, column] { restoreWidth(*columns, column); });
+    }
+    QAction* all =
+        addColumnMenuItem(menu, "mniRestoreAllWidths", QStringLiteral("Restore All Widths"),
+                          anyWidthChanged(*columns));
+    QObject::connect(all, &QAction::triggered, columns, [columns] { restoreAllWidths(*columns); });
+    menu->addSeparator();
+    QAction* order =
+        addColumnMenuItem(menu, "mniRestoreOrder", QStringLiteral("Restore Column Order"),
+                          orderChanged(*columns));
+    QObject::connect(order, &QAction::triggered, columns, [columns] { restoreOrder(*columns); });
+    // popup returns at once, so readings go on being recorded without a nested event loop.
+    menu->popup(columns->viewport()->mapToGlobal(position));
+}
+
+// The cell's whole text when its column is too narrow for it, else an empty text.
+QString clippedCellText(const QTableView& grid, const QModelIndex& cell) {
+    if (!cell.isValid()) {
+        return QString();
+    }
+    const QString text = cell.data().toString();
+    // Item views leave this margin on each side of a text; the grid line takes one pixel more.
+    const int margin =
+        grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int needed =
+        grid.fontMetrics().horizontalAdvance(text) + 2 * margin + (grid.showGrid() ? 1 : 0);
+    return needed > grid.columnWidth(cell.column()) ? text : QString();
+}
+
+} // namespace
 
 TRecordPane::TRecordPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlRecordParent"));
@@ -140,6 +260,9 @@
     DBGrid1->setWordWrap(false);
     // Cells are clipped at the column's edge, not shortened with an ellipsis.
     DBGrid1->setTextElideMode(Qt::ElideNone);
+    // A clipped text looks complete, so eventFilter shows it whole in a tool tip. Tool tip events
+    // arrive at the viewport, not at the grid itself.
+    DBGrid1->viewport()->installEventFilter(this);
     QFont cellFont(QStringLiteral("MS Sans Serif"));
     cellFont.setPixelSize(11);
     DBGrid1->setFont(cellFont);
@@ -156,6 +279,10 @@
     // Movable columns change only the display order; the grid paints in that order, and
     // columnTitlesInDisplayOrder follows it.
     columns->setSectionsMovable(true);
+    // The way back from dragged widths and a dragged order.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QHeaderView::customContextMenuRequested, columns,
+            [columns](const QPoint& position) { showColumnMenu(columns, position); });
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
@@ -166,7 +293,7 @@
 void TRecordPane::setTimeSeparator(QChar separator) {
     m_clock.setTimeSeparator(separator);
     // The time column's width depends on the separator, so all widths are recomputed, replacing
-    // any the user set.
+    // any the user set. The new widths are also the ones the title menu restores from now on.
     setColumnWidths(dockedColumnWidths());
 }
 
@@ -180,11 +307,16 @@
 
 void TRecordPane::setColumnWidths(const std::array<int, recordFieldCount>& widths) {
     QHeaderView* columns = DBGrid1->horizontalHeader();
+    QList<int> given;
     // Bounded by the header's count as well, so a model with fewer columns than recordFieldCount
     // is not read past its end.
     for (int c = 0; c < recordFieldCount && c < columns->count(); ++c) {
-        columns->resizeSection(c, widths[static_cast<std::size_t>(c)]);
-    }
+        const int width = widths[static_cast<std::size_t>(c)];
+        columns->resizeSection(c, width);
+        given.append(width);
+    }
+    // Remembered for the title menu, which returns to the widths given last.
+    columns->setProperty(givenWidthsProperty, QVariant::fromValue(given));
 }
 
 void TRecordPane::showCurrentRow(int row) {
@@ -329,5 +461,17 @@
         // typed text is checked.
         return !acceptsIntervalCharacter(typed.front());
     }
+    if (watched == DBGrid1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = DBGrid1->indexAt(help->pos());
+        const QString text = clippedCellText(*DBGrid1, cell);
+        if (!text.isEmpty()) {
+            // The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), text, DBGrid1->viewport(),
+                               DBGrid1->visualRect(cell));
+            return true;
+        }
+        // A text that fits needs no tip of ours; the view handles the event as usual.
+    }
     return QWidget::eventFilter(watched, event);
 }
